Stopping the demo dashboard only clears its run time. The traffic samples of the "connected" state stay in the traffic cell, so the stopped dashboard still holds the rates of a run that has ended, and starting it again pairs a run time of 0 with those old rates. Please make a stop leave no samples behind, and make sure watchers of the traffic cell notice. The gallery and the Quick tests rely on these cells to represent a believable state. The dashboards as first built, and the run time set by starting or stopping, should stay as they are.

The demo has no core behind it, so the callbacks given to the model have to keep the cells consistent by themselves. For the "connected" state, makeDashboardDemo fills two cells that describe a run: runTime gets 3'725'000 and traffics gets two samples. The updateStatus callback, however, captures only runTime. A stop therefore changes half of what the demo knows about the run, and nothing in that callback ever touches traffics.

With "connected", the newest sample is Traffic{1536, 1'363'148}. Under the present lines, updateStatus(false) sets the run time to std::nullopt and leaves both samples in place. A following updateStatus(true) sets the run time to 0, and the newest sample is still Traffic{1536, 1'363'148}, so a run that has just begun carries the rates of the previous one. With the new lines, the same stop leaves an empty list next to the empty run time, and the following start gives a run time of 0 with no samples.

The way the list is emptied matters. FixedList compares by shared storage and revision, and its clear() empties the storage in place without changing the revision. If I copied the cell's value, cleared the copy and passed it to set(), the cell would find the two lists equal, store nothing and notify nobody, although the items would be gone. The model would then probably keep showing the old rate texts until something else made it read the cell again. A newly constructed FixedList has storage of its own, so it differs from the old list and set() notifies.

That new list needs the same capacity as the one the demo starts with. I therefore move the construction of the list into demoTraffic, which takes a flag: true gives the two samples, false gives an empty list of Traffics::kCapacity. The initial fill and the stop both use it, so they cannot drift apart. The Traffics class has a clear() that installs a new list, but DashboardCells exposes the cell as a plain Cell<FixedList<Traffic>>. Using that method would mean changing the type of the cell that the demo creates, which is more than this fix needs.

I considered letting a start fill in the two samples again, so that every running demo shows traffic. That would change what starting the "signed-in" dashboard does: today it ends with a run time of 0 and an empty list, and the dashboard's Quick tests build exactly that state. An empty list is also a sensible picture of a run that has only just begun. So a start still sets just the run time, and the samples are removed at the stop, where they become wrong.

The order of the two writes is visible to watchers, because each set() notifies at once. I clear the run time first and the samples second. In the reverse order, a watcher would see a dashboard that is still running while its samples have already vanished, which could make the rates drop for a moment before the stop. With the chosen order, a run time watcher can still find the old samples during its own notification, but the traffic cell's notification follows within the same call.

Because there are now two writes, the lifetime of the captures needs some care. The present comment relies on the captured cell being used before the call returns, which is enough for a single set(). With two, a watcher of the first could in principle release the demo, and with it the callback and its captures, before the second write. setDemoRunning takes both shared pointers by value, so it owns handles to the cells until it finishes. The coroutine then only calls this function and returns, and still awaits nothing.

A stop can also arrive when there are no samples, for example after the "signed-in" demo has been started and stopped. Since every new FixedList is unequal to the old one, an unconditional set() would notify the traffic watchers although nothing they show has changed. I check isEmpty() first, so that case sends no traffic notification, just as today. The one difference a caller notices is that stopping a demo that holds samples empties its traffic cell and notifies that cell's watchers.

A test should build "connected", watch cells.traffics, and stop the demo through the model. It should expect an empty run time, an empty list that still has the capacity Traffics::kCapacity, and exactly one traffic notification. Starting again should give a run time of 0 and a list that is still empty. A second case should start and stop "signed-in" and expect no traffic notification at all. It is also worth asserting that a newly built "connected" demo has its two samples and its run time of 3'725'000, because the gallery and the views benchmark build that state.

@@ -2,8 +2,9 @@
  * Builds a dashboard model over hand-filled cells, so that each picture state comes from fixed
  * values instead of a running core. The state name becomes two flags, which pick the cell values;
  * the callbacks given to the model then read and write those same cells. Starting, stopping or
- * changing the mode therefore shows up through shared cells alone. A name other than "signed-out"
- * or "connected" gives the signed-in, stopped dashboard.
+ * changing the mode therefore shows up through shared cells alone. Stopping also empties the
+ * traffic cell, so a stopped dashboard holds no samples of the run that ended. A name other than
+ * "signed-out" or "connected" gives the signed-in, stopped dashboard.
  */
 #include "view-gallery/dashboard_demo.h"
 
@@ -19,6 +20,34 @@
     return std::make_shared<cells::Cell<T>>(QString::fromLatin1(name), std::move(value));
 }
 
+// The traffic samples of the connected picture, or an empty list of the same capacity. Each call
+// gives a list with storage of its own, so a cell that is set to it always sees a change.
+FixedList<Traffic> demoTraffic(bool connected)
+{
+    FixedList<Traffic> traffic(Traffics::kCapacity);
+    if (connected) {
+        traffic.add(Traffic{2048, 40960});
+        traffic.add(Traffic{1536, 1'363'148});
+    }
+    return traffic;
+}
+
+// Starts or stops the demo's run. The cells are taken by value: a watcher of the first write may
+// release the demo, and the second write still needs its cell.
+void setDemoRunning(std::shared_ptr<cells::Cell<std::optional<qint64>>> runTime,
+                    std::shared_ptr<cells::Cell<FixedList<Traffic>>> traffics, bool running)
+{
+    if (running) {
+        runTime->set(std::optional<qint64>(0));
+        return;
+    }
+    // The run time goes first, so no watcher sees a running dashboard lose its samples.
+    runTime->set(std::nullopt);
+    // FixedList::clear would keep the revision and notify nobody, hence a new list.
+    if (!traffics->value().isEmpty())
+        traffics->set(demoTraffic(false));
+}
+
 } // namespace
 
 std::unique_ptr<DashboardDemo> makeDashboardDemo(const QString &state)
@@ -29,12 +58,7 @@
     DashboardCells &c = demo->cells;
     c.coreStatus = demoCell("coreStatusProvider", CoreStatus::connected);
     c.runTime = demoCell("runTimeProvider", connected ? std::optional<qint64>(3'725'000) : std::nullopt);
-    FixedList<Traffic> traffic(Traffics::kCapacity);
-    if (connected) {
-        traffic.add(Traffic{2048, 40960});
-        traffic.add(Traffic{1536, 1'363'148});
-    }
-    c.traffics = demoCell("trafficsProvider", traffic);
+    c.traffics = demoCell("trafficsProvider", demoTraffic(connected));
     c.init = demoCell("initProvider", true);
     c.canConnect = demoCell("dashboardCanConnectProvider", signedIn);
     // The text is fetched once, here, so the language has to be loaded before the demo is built.
@@ -60,10 +84,10 @@
     road.canConnect = [cell = c.canConnect]() { return cell->value(); };
     road.blockedMessage = [cell = c.blockedMessage]() { return cell->value(); };
     road.networkSetting = c.networkSetting;
-    // Starting sets a run time of 0 and stopping clears it. Nothing is awaited, so the captured
-    // cell is used before the call returns.
-    road.updateStatus = [runTime = c.runTime](bool running) -> QCoro::Task<> {
-        runTime->set(running ? std::optional<qint64>(0) : std::nullopt);
+    // Starting sets a run time of 0; stopping clears it and the traffic samples. Nothing is
+    // awaited, so the captured cells are used before the call returns.
+    road.updateStatus = [runTime = c.runTime, traffics = c.traffics](bool running) -> QCoro::Task<> {
+        setDemoRunning(runTime, traffics, running);
         co_return;
     };
     road.coreStatus = [cell = c.coreStatus]() { return cell->value(); };
